The counts that `CheckPlayable` puts in its verdict are not always right. `deadEnds` misses a one-wide passage that ends in a hole in the border, although a snake that follows it must crash. It also includes cells that hold a code other than `Empty`, where no apple can land. A refused board comes back with both `emptyCells` and `deadEnds` at zero, whatever it holds. Both counts should describe the whole board for every verdict, refusals included, and `deadEnds` should be a part of `emptyCells`. Verdicts, reasons and marked cells stay as they are.

I start from what the two counts promise. `PlayVerdict` describes `emptyCells` as the Empty cells an apple can land on, and `deadEnds` as those among them that lie in one-wide dead ends, where a snake that goes in must crash. Both are statements about the board, with no exception for a board that is refused. The present code breaks that promise in three ways, and all three come from how and when the counting is done.

The first fault is in the peeling loop of `CountDeadEnds`. It removes cells with at most one free neighbour, but it only visits x and y from 1 to `kGridSize - 2`, so a border cell is never removed. The `freeNeighbours` lambda, however, asks only `InGrid`, so a hole in the border counts as a free neighbour of the interior cell next to it. The hole therefore acts as a permanent way out, and it keeps the whole passage in front of it from being peeled.

That is the wrong way round, because a hole in the border leads off the board and a snake that goes through it crashes. A passage that ends in a hole is at least as deadly as one that ends in a wall. The hole itself can also be a place for an apple: `kAppleSpan` is 30 and apples land on columns and rows 0 to 29, so an Empty cell in column 0 or row 0 qualifies. Today such a cell is never counted in `deadEnds`.

A concrete board shows it. Take walls on the border and an empty interior, then add walls at (1, 4) to (4, 4) and at (1, 6) to (4, 6), so that row 5 has a one-wide passage from (1, 5) to (4, 5). With the border whole, (1, 5) has one free neighbour, the peel runs along the passage, and `deadEnds` is 4. If I make (0, 5) Empty, (1, 5) has two free neighbours, nothing is peeled, and `deadEnds` drops to 0.

With the peel running over the whole grid, (0, 5) goes first because its only free neighbour is (1, 5). The four passage cells follow, and (5, 5) stays because it still has three free neighbours. All five peeled cells are Empty and inside the apple range, so `deadEnds` becomes 5. The board is still playable and risky, with the reason that the border wall is broken at (0, 5), since that check does not use the counts.

The second fault is what gets counted. The function receives only the `reached` flags, and those say that the snake can pass, not that the cell is Empty. `CanEnter` accepts every code but a wall and the snake's own, so a cell with code 9 from a file is passable and is counted when it is peeled. In the closed passage above, putting code 9 at (2, 5) leaves `deadEnds` at 4, although only three of those cells can receive an apple. It should be 3, while the odd cell must still take part in the peeling as open floor.

The third fault is in `Refuse`. It builds a fresh `PlayVerdict`, so every refusal carries zero in both counts, even the one for unreachable apple cells, which comes right after `verdict.emptyCells` has been filled in. A board that is empty inside except for a wall at (15, 29) has 840 Empty cells where apples can land, yet its verdict says 0. `Risky` already takes the verdict and adds to it, so `Refuse` can simply follow the same pattern.

For the counting I prefer one step before any rule is checked. The alternative is to fill in the counts before each return, but there are five refusals, and a later rule could easily forget them. If `Refuse` requires a verdict that already has its counts, no refusal can lose them. A small helper, `Counted`, makes that verdict, and `CheckPlayable` passes it to each outcome.

Counting first means that the peel cannot use `reached`, because there is no flood yet when the cell above the entrance is a wall. So the peel starts from every cell that `CanEnter` accepts. This does not disturb accepted boards: peeling depends only on neighbours, so each connected area is peeled independently, and an accepted board has all its apple cells in the reached area. On a refused board, one-wide pockets that are cut off are counted as well, which fits a count that describes the whole board.

I also consider closing the holes before peeling, by treating border cells as walls. That would peel the passage, but it would leave out the Empty hole where an apple can land. It would also be too strict where two neighbouring holes form a two-by-two block with the cells inside them, since a snake has a loop there and can get back. Peeling border cells by the same rule as the others handles both cases.

Column 30 and row 30 need care. A hole there must be peeled so that the passage before it is recognised, but no apple lands on it, so it must not be counted. Returning the peeled cells as `CellFlags` and counting only those that pass an apple test keeps these two questions apart. For the mirrored passage from (26, 5) to (29, 5) with a hole at (30, 5), the result is 4, not 5.

The apple test appears in the count and again in the search for unreachable cells, so I give it one helper, `AppleCanLand`. The loop for unreachable cells then only collects cells that the flood misses. Its order and its condition are the same, so the number in the message and the marked cells do not change. The other refusals keep their texts and their order too, as does the comparison of `room` with `kMinRoomCells`.

Callers compile as before, because `CheckPlayable` and the fields of `PlayVerdict` keep their form. `wyrmset` and the board editor both use the verdict, so if they show the counts for a refused board, they will now show real numbers instead of zeros. I still have to check how they word that. The extra work on a refused board is a repeated pass over 31 by 31 cells, which is negligible for one board.

A test should pin the passage with and without the hole, expecting 5 and 4, and the mirrored one at column 30, expecting 4. It should put an odd code inside a closed passage and expect 3, with `emptyCells` one lower than before. For refusals, the wall at (15, 29) should give `emptyCells` of 840 and `deadEnds` of 0, together with the same reason and marked cell as today. A board with an intact border and only walls and Empty cells that is accepted should keep both of its counts.

@@ -17,6 +17,11 @@
 
 constexpr Step kNeighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int kAppleSpan = 30;  // apples land on columns and rows 0..29
+
+// Whether the game may place an apple on (x, y), a cell of the grid.
+bool AppleCanLand(const BoardGrid& grid, int x, int y) {
+  return x < kAppleSpan && y < kAppleSpan && grid[x][y] == CellCode::Empty;
+}
 
 bool CanEnterAt(const BoardGrid& grid, int x, int y) {
   return InGrid(x, y) && CanEnter(grid[x][y]);
@@ -43,33 +48,51 @@
 
 // Cells of one-wide dead ends: peel off, again and again, every cell with at most one free
 // neighbour. A snake can never turn round in what is peeled, so an apple there costs a life.
-int CountDeadEnds(CellFlags free) {
+// Border cells are peeled like the others: a hole in the border leads off the board, so a
+// passage that ends in one is a dead end too. Odd codes are floor here, as they are in play.
+CellFlags DeadEnds(const BoardGrid& grid) {
+  CellFlags free{};
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) free[x][y] = CanEnter(grid[x][y]);
   auto freeNeighbours = [&](int x, int y) {
     int n = 0;
     for (Step s : kNeighbours)
       if (InGrid(x + s.dx, y + s.dy) && free[x + s.dx][y + s.dy]) ++n;
     return n;
   };
-  int peeled = 0;
+  CellFlags peeled{};
   for (bool changed = true; changed;) {
     changed = false;
-    for (int x = 1; x < kGridSize - 1; ++x)
-      for (int y = 1; y < kGridSize - 1; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
         if (free[x][y] && freeNeighbours(x, y) <= 1) {
           free[x][y] = false;
-          ++peeled;
+          peeled[x][y] = true;
           changed = true;
         }
   }
   return peeled;
 }
 
-PlayVerdict Refuse(std::string reason, std::vector<GridCell> cells = {}) {
-  PlayVerdict v;
-  v.playable = false;
-  v.reason = std::move(reason);
-  v.cells = std::move(cells);
-  return v;
+// A verdict with its counts filled in and no rule checked yet. The counts describe the whole
+// board, so they hold whether it is then accepted or refused.
+PlayVerdict Counted(const BoardGrid& grid) {
+  const CellFlags deadEnds = DeadEnds(grid);
+  PlayVerdict verdict;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      if (!AppleCanLand(grid, x, y)) continue;
+      ++verdict.emptyCells;
+      verdict.deadEnds += deadEnds[x][y];
+    }
+  return verdict;
+}
+
+PlayVerdict Refuse(PlayVerdict verdict, std::string reason, std::vector<GridCell> cells = {}) {
+  verdict.playable = false;
+  verdict.reason = std::move(reason);
+  verdict.cells = std::move(cells);
+  return verdict;
 }
 
 PlayVerdict Risky(PlayVerdict verdict, std::string reason, std::vector<GridCell> cells) {
@@ -108,29 +131,32 @@
 PlayVerdict CheckPlayable(const BoardGrid& grid) {
   const int inX = kEntranceX, inY = kEntranceY - 1;
   const int outX = kExitX, outY = kExitY + 1;
+  // Counted before any rule is checked, so that a refusal carries the counts as well.
+  const PlayVerdict verdict = Counted(grid);
+
   // The first move goes straight up, and only (15, 1) leads into the exit.
   if (!CanEnter(grid[inX][inY]))
-    return Refuse("The cell above the entrance, (15, 29), is a wall", {{inX, inY}});
+    return Refuse(verdict, "The cell above the entrance, (15, 29), is a wall", {{inX, inY}});
   if (!CanEnter(grid[outX][outY]))
-    return Refuse("The cell below the exit, (15, 1), is a wall", {{outX, outY}});
+    return Refuse(verdict, "The cell below the exit, (15, 1), is a wall", {{outX, outY}});
 
   // Cut off, the exit's side of the board is what the player has to open up.
   CellFlags reached = FloodFrom(grid, inX, inY);
   if (!reached[outX][outY])
-    return Refuse("The exit cannot be reached from the entrance",
+    return Refuse(verdict, "The exit cannot be reached from the entrance",
                   Marked(FloodFrom(grid, outX, outY)));
 
-  PlayVerdict verdict;
   CellFlags unreached{};
   int unreachedCount = 0;
-  for (int x = 0; x < kAppleSpan; ++x)
-    for (int y = 0; y < kAppleSpan; ++y) {
-      if (grid[x][y] != CellCode::Empty) continue;
-      ++verdict.emptyCells;
-      if (!reached[x][y]) unreached[x][y] = true, ++unreachedCount;
-    }
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (AppleCanLand(grid, x, y) && !reached[x][y]) {
+        unreached[x][y] = true;
+        ++unreachedCount;
+      }
   if (unreachedCount > 0)
-    return Refuse(std::to_string(unreachedCount) +
+    return Refuse(verdict,
+                  std::to_string(unreachedCount) +
                       (unreachedCount == 1 ? " cell where apples can fall cannot be reached"
                                            : " cells where apples can fall cannot be reached"),
                   Marked(unreached));
@@ -139,9 +165,9 @@
   for (const auto& column : reached)
     for (bool cell : column) room += cell;
   if (room < kMinRoomCells)
-    return Refuse("Only " + std::to_string(room) + " cells are empty: a grown snake needs " +
-                  std::to_string(kMinRoomCells));
-  verdict.deadEnds = CountDeadEnds(reached);
+    return Refuse(verdict, "Only " + std::to_string(room) +
+                               " cells are empty: a grown snake needs " +
+                               std::to_string(kMinRoomCells));
 
   // The board can be finished. What follows only makes a life easy to lose.
   if (std::vector<GridCell> gaps = BorderGaps(grid); !gaps.empty()) {
